Four login questions (the duplicate connection, the failed-attempts record, overwriting a draft, the new favourite boards) are recognised only while PTT capitalises the default we expect. Each has a fixed answer of "n", so the default does not matter to us. Yet if PTT swapped the capital letter, the question would go unrecognised and the login could not answer it. Recognise these yes/no questions whichever letter is capitalised, or neither, and keep the answers as they are. A question that already has an answer must still not count. The prompt text kept in these table rows may change in letter case.

The function `asks` decides whether a question is waiting for its answer. It finds the row that holds the question's words, looks for `prompt_end` at or after those words, and requires that only white space follows. The search for `prompt_end` is a plain `line.find`, so every character has to match, including its case. Four rows of the table rely on this for a yes/no question: `duplicate_login` and `failed_attempts_log` with "[Y/n]", and `draft_overwrite` and `new_favourites` with "[y/N]".

The capital letter in such a prompt tells the user what Enter alone would do. It is not part of what the question asks. All four rows answer "n\r", which names the letter and then presses Enter, so the default never takes effect. The table therefore depends on a detail that its own answers make irrelevant. If PTT changed the default of one question, the words would still be on the screen and the right answer would still be "n", but the row would not recognise the question.

Take a row that reads "您想刪除其他重複登入的連線嗎？[y/N]" with nothing after it. At present `asks` finds the words "重複登入的連線", searches for "[Y/n]", gets `npos` and returns false. The `duplicate_login` row does not match, and unless a later row happens to match, `login_screen_of` returns `unknown_row`, which carries no answer. With the change the same row is recognised as `duplicate_login`, and its answer "n\r" is available together with the six-second pause.

The simplest fix would be a second row for each question with the other capital. That doubles four rows, has to repeat `asked_logged_in` and `pause_after` correctly, and still misses a prompt that marks no default. Dropping `prompt_end` from these rows would be worse. They would then match on the words alone, and the check for an empty answer field would be lost. That check matters because PTT may draw an answered question again as it goes on.

I prefer one constant, `yes_no`, spelled "[y/n]", which the four rows use as their `prompt_end`. When `asks` gets this value, it lower-cases its own copy of the row before searching for the prompt. `to_lower` changes only the ASCII letters A to Z and replaces one byte with one byte, so the offset `at` found beforehand remains valid. The UTF-8 bytes of the Chinese text are all outside that range and stay untouched. I look for the question's words before lower-casing, so a question whose words contain a capital could still be found.

The check on the answer field works as before. For "您想刪除其他重複登入的連線嗎？[Y/n] n" the present code finds the prompt, sees " n" after it, and returns false because the trimmed rest is not empty. The new code finds the prompt at the same offset and reaches the same result. A row that ends in "[Y/n]" is recognised both before and after the change, and "[Y/N]" and "[y/n]" become acceptable too.

The other prompts should keep their exact comparison. `draft_slot` ends in "]:" and `draft_recovery` in "[S]". The second one also shows a default, but its row has no answer of its own, so I cannot argue from the table that the default is irrelevant there. Limiting the relaxed comparison to `yes_no` keeps the change to the questions where the reasoning holds.

The relaxed comparison is safe only while each answer names its letter. If someone later gave such a row a bare "\r", the tool would accept whatever default PTT had chosen, and the table would no longer say which one that is. I want the compiler to catch this, so a `static_assert` over `rows` requires "y\r" or "n\r" wherever `prompt_end` is `yes_no`. A second one rejects a row that spells out "[Y/n]" or "[y/N]" by hand, since that row would quietly go back to recognising one default. Both checks read only the text fields of the rows, and all the current rows satisfy them.

One difference is visible from outside. `login_screen_of` returns a reference to the table row, and for these four kinds its `prompt_end` now reads "[y/n]" instead of the capitalised form. The login code takes `asked_logged_in` from such a row, and the tests compare the kind that `classify_login_screen` returns. Neither depends on the spelling, though any other reader of `prompt_end` should be checked. The kinds, answers, pause and order of the rows do not change, so screens recognised through these four rows today should keep their results.

A test should draw each of the four questions with the capital on the other letter and expect the same kind as today, and it should include one prompt with no capital. It should also draw a swapped prompt with "n" typed after it and expect that the question is not recognised. That second case matters most, because it shows that the relaxed search still finds the exact end of the prompt and does not ignore what follows. The existing recordings should cover the spellings that PTT uses now.

@@ -1,6 +1,8 @@
 #include "client/ptt/login_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/ptt/article_screen.h"
 #include "client/ptt/list_screen.h"
@@ -12,11 +14,22 @@
 
 using std::chrono::seconds;
 
+// The `prompt_end` of a yes/no question. PTT draws the default's letter as a
+// capital; the table's answers name their letter, so that the default decides
+// nothing, and the question is known by either capital, both or none.
+constexpr std::string_view yes_no = "[y/n]";
+
+// ASCII only: the bytes of any other character stay as they are.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The screen shows `question` with nothing after its `prompt_end` yet.
 bool asks(const screen& s, std::string_view question, std::string_view prompt_end) {
   for (int row = 0; row < screen_rows; ++row) {
     std::string line = s.line(row);
     auto at = line.find(question);
     if (at == std::string::npos) continue;
+    // Byte for byte, so `at` still holds.
+    if (prompt_end == yes_no) std::ranges::transform(line, line.begin(), to_lower);
     auto end = line.find(prompt_end, at);
     return end != std::string::npos && trim(std::string_view(line).substr(end + prompt_end.size())).empty();
   }
@@ -25,7 +38,8 @@
 
 using enum login_screen;
 
-// In the order they are told apart.
+// In the order they are told apart. A yes/no question has `yes_no` for its
+// `prompt_end` and an answer that names its letter (both checked below).
 constexpr login_screen_row rows[] = {
     {.kind = main_menu, .shows = [](const screen& s, bool) { return is_main_menu(s); }, .asked_logged_in = true},
     // Before any question: a message takes the next key, which would
@@ -39,17 +53,17 @@
     {.kind = chat_request, .shows = [](const screen& s, bool) { return asks_to_chat(s); }, .answer = keys::ctrl_c},
     // The user's other connection stays; PTT then sleeps for up to 5 s
     // (mbbsd.c, multi_user_check).
-    {.kind = duplicate_login, .words = "重複登入的連線", .prompt_end = "[Y/n]", .answer = "n\r",
+    {.kind = duplicate_login, .words = "重複登入的連線", .prompt_end = yes_no, .answer = "n\r",
      .asked_logged_in = true, .pause_after = seconds(6)},
     // The record of failed attempts is the user's: it stays.
-    {.kind = failed_attempts_log, .words = "錯誤嘗試的記錄", .prompt_end = "[Y/n]", .answer = "n\r",
+    {.kind = failed_attempts_log, .words = "錯誤嘗試的記錄", .prompt_end = yes_no, .answer = "n\r",
      .asked_logged_in = true},
     // Never overwrite a draft: the next slot is tried.
-    {.kind = draft_overwrite, .words = "確定要覆蓋", .prompt_end = "[y/N]", .answer = "n\r", .asked_logged_in = true},
+    {.kind = draft_overwrite, .words = "確定要覆蓋", .prompt_end = yes_no, .answer = "n\r", .asked_logged_in = true},
     {.kind = draft_slot, .words = "請選擇暫存檔", .prompt_end = "]:", .asked_logged_in = true},
     {.kind = draft_recovery, .words = "文章尚未完成", .prompt_end = "[S]", .asked_logged_in = true},
     // The favourite boards stay as they were.
-    {.kind = new_favourites, .words = "加入我的最愛嗎", .prompt_end = "[y/N]", .answer = "n\r", .asked_logged_in = true},
+    {.kind = new_favourites, .words = "加入我的最愛嗎", .prompt_end = yes_no, .answer = "n\r", .asked_logged_in = true},
     // Only acknowledges the notice.
     {.kind = register_notice, .words = "請輸入 y 繼續", .prompt_end = ":", .answer = "y\r", .asked_logged_in = true},
     {.kind = two_factor, .words = "兩階段", .refusal = two_factor_refusal},
@@ -74,6 +88,18 @@
     {.kind = message, .shows = [](const screen& s, bool) { return shows_message(s); }, .answer = keys::ctrl_e},
 };
 
+// Enter alone would take the default, and `yes_no` leaves open which that is.
+constexpr bool names_its_letter(const login_screen_row& row) {
+  return row.prompt_end != yes_no || row.answer == "y\r" || row.answer == "n\r";
+}
+static_assert(std::ranges::all_of(rows, names_its_letter), "a yes/no question's answer is its letter and Enter");
+
+// "[Y/n]" or "[y/N]" in a row would know the question by one default only.
+constexpr bool takes_either_default(const login_screen_row& row) {
+  return row.prompt_end == yes_no || !std::ranges::equal(row.prompt_end, yes_no, {}, to_lower);
+}
+static_assert(std::ranges::all_of(rows, takes_either_default), "a yes/no question's prompt_end is yes_no");
+
 constexpr login_screen_row unknown_row = {.kind = unknown};
 
 bool recognises(const login_screen_row& row, const screen& s, bool message_answered) {
